Destroying a SilentServer can hang for ever, and a hung teardown stalls the whole test run. If the wake pipe cannot be made, the server is handed out anyway and its thread can never be told to stop. The thread can also get stuck accepting a connection that has vanished since it was reported. A server that is handed out should always stop when it is destroyed. If the pipe or the thread cannot be had, OnLoopback and OnUnixSocket should return nothing, as they do when the socket fails, and no exception should escape because the thread failed to start.

The destructor stops the background thread by writing one byte to wake_[1] and then calling thread_.join(). That works only if Serve has a pipe to poll and is sitting in poll, or gets back to it, once the byte has arrived. The present code guarantees neither condition.

The first gap is in the constructor. When pipe2 fails, it sets both ends of wake_ to -1 and starts the thread regardless. Serve then passes a count of 1 to poll, so only the listener is watched. fds[1].revents keeps its initial 0, and the break that depends on it is never taken. The destructor sees wake_[1] below 0, skips the write and goes straight to the join. The 1000 millisecond timeout does not help, because Serve checks no stop condition when poll returns 0; it simply goes round again.

A concrete case is a process with exactly one free descriptor. The listener takes it, pipe2 needs two more and fails with EMFILE, and wake_ becomes {-1, -1}. Today OnLoopback still returns a server that looks healthy, and the test blocks when that server goes out of scope, in thread_.join(). With the new lines the constructor returns before it starts a thread, the factory finds thread_ not joinable, and the caller gets nullptr straight away.

The second gap is the accept4 call. The listener is a blocking socket, and Serve calls accept4 once poll reports POLLIN. The documentation of accept warns that a pending connection may be removed by a network error after readiness has been reported, in which case a blocking call waits for the next client. The thread would then be outside poll, where the byte in the pipe cannot reach it, and the join would hang until someone else happened to connect. It is a narrow window, but a test whose client gives up at a time limit is the kind of program that could meet it.

Putting the listener into non-blocking mode closes that window. If the connection is gone, accept4 returns -1 with EAGAIN, the existing connection >= 0 check skips it, and the next turn goes back to poll. I could pass SOCK_NONBLOCK in each factory's socket call, but both kinds of listener go through the constructor, so a single fcntl there keeps the requirement next to the pipe that it exists to serve. The accepted connections do not inherit the flag on Linux, and Serve asks accept4 only for SOCK_CLOEXEC, so those sockets stay as they are now.

For the missing pipe I considered a stop flag that Serve would check after each timeout. That would need another member in the class declaration, and it would make every such teardown wait up to a second. Returning nothing is simpler, and it fits what the factories already do: they return nullptr when the socket cannot be made. Callers already have to allow for that result, although whether each test checks for it before using the pointer still has to be confirmed.

A constructor cannot return nullptr, so the factories need a way to tell that it gave up. Whether thread_ is joinable is enough, since a default-constructed std::thread is not joinable and a started one stays joinable until it is joined, even if Serve has already ended. The factories are static members and can read thread_ directly, so no new state is needed.

The same test covers one more failure. Creating a std::thread throws std::system_error when the system has no thread to give. At present that exception leaves the constructor, the destructor of the half-built object never runs, and the listener and both pipe ends leak. If the constructor catches the exception, thread_ stays empty and the factory returns nothing, just as it does for the pipe. I catch only std::system_error, because that is how the library reports a failed start; other exceptions, such as a failed allocation, should still propagate.

When a factory gives up, the unique_ptr destroys the object, so the destructor has to cope with a server that has no thread. Calling join on an empty std::thread throws, and from a destructor that would terminate the process. The write and the join therefore both belong under a joinable check. A running thread now implies a valid pipe, so the separate check on wake_[1] is no longer needed. The join still comes before the descriptors are closed, and the check for fd >= 0 in the closing loop still matters, because a failed pipe leaves -1 in both places. For a Unix socket the destructor probably also removes the socket file, which is what I want here as well.

Once Serve runs only with a pipe, the choice between 1 and 2 descriptors in the poll call is dead, and so is the reason for a timeout. Polling both descriptors with -1 lets the thread sleep until a client or the destructor wakes it. The opening comment also has to say that the thread is not started without a pipe. In the ordinary case nothing changes for a caller: if the system picks port 40001, Address() is "127.0.0.1:40001" before and after, and each accepted connection still raises accepted_ by one.

A test can pin the pipe failure by lowering the soft RLIMIT_NOFILE until one descriptor is free, calling each factory and expecting nullptr, then restoring the limit. It should also check that a later call succeeds, which shows that the failed call does not keep a new server from being made. A second test can create a server, connect a client, wait for Accepted() to reach 1 and destroy the server, covering the normal stop with a connection held. The vanished connection is hard to provoke on demand, so I would rely on the non-blocking listener there and not write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Listens on a TCP loopback port or a Unix socket and runs one background thread that accepts
  * connections and holds them open without reading or answering. Each factory binds and listens
  * before it builds the object, so a client can connect as soon as it has the address. The
- * constructor makes the wake pipe and then starts the thread; the destructor writes to the pipe,
- * joins the thread, and only then closes the descriptors.
+ * constructor makes the wake pipe and then starts the thread. Only the pipe can stop that thread,
+ * so without a pipe it is not started, and the factory returns nothing. The destructor writes to
+ * the pipe, joins the thread, and only then closes the descriptors.
  */
 #include "tests/host/SilentServer.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace impaginatore::testing {
@@ -37,8 +39,12 @@
         return nullptr;
     }
     // getsockname has replaced the zero in sin_port with the port bound, in network byte order.
-    return std::unique_ptr<SilentServer>(
+    std::unique_ptr<SilentServer> server(
         new SilentServer(listener, "127.0.0.1:" + std::to_string(ntohs(address.sin_port))));
+    // Without its thread the server would accept nothing. Its destructor closes the listener.
+    if (!server->thread_.joinable())
+        return nullptr;
+    return server;
 }
 
 std::unique_ptr<SilentServer> SilentServer::OnUnixSocket(const std::string& path) {
@@ -59,25 +65,40 @@
             close(listener);
         return nullptr;
     }
-    return std::unique_ptr<SilentServer>(new SilentServer(listener, path));
+    std::unique_ptr<SilentServer> server(new SilentServer(listener, path));
+    // As on loopback: no thread, no server.
+    if (!server->thread_.joinable())
+        return nullptr;
+    return server;
 }
 
 SilentServer::SilentServer(int listener, std::string address)
     : listener_(listener), address_(std::move(address)) {
-    if (pipe2(wake_, O_CLOEXEC) != 0)
+    // Serve may wait only in poll, where the pipe reaches it. On a blocking listener accept4 could
+    // wait as well, if a client has gone again since poll reported it.
+    if (fcntl(listener_, F_SETFL, O_NONBLOCK) < 0 || pipe2(wake_, O_CLOEXEC) != 0) {
+        // The thread might never stop, and the destructor would wait for it for ever, so it is
+        // not started. The factory sees that and returns nothing.
         wake_[0] = wake_[1] = -1;
+        return;
+    }
     // Started last, since Serve reads listener_ and wake_ at once.
-    thread_ = std::thread([this] { Serve(); });
+    try {
+        thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. thread_ stays empty, and the factory returns nothing.
+    }
 }
 
 SilentServer::~SilentServer() {
-    if (wake_[1] >= 0) {
+    // The thread is missing only in a server that its factory is giving up.
+    if (thread_.joinable()) {
         const char stop = 0;
         [[maybe_unused]] const ssize_t written = write(wake_[1], &stop, 1);
+        // The thread still polls these descriptors until it ends, so none may be closed before
+        // the join.
+        thread_.join();
     }
-    // The thread still polls these descriptors until it ends, so none may be closed before the
-    // join.
-    thread_.join();
     close(listener_);
     for (int fd : wake_) {
         if (fd >= 0)
@@ -92,11 +113,13 @@
     for (;;) {
         // Built anew each turn so that revents is 0 when poll is interrupted and fills in nothing.
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(fds, wake_[0] >= 0 ? 2 : 1, 1000) < 0 && errno != EINTR)
+        // No time limit: a client or the destructor's write ends the wait.
+        if (poll(fds, 2, -1) < 0 && errno != EINTR)
             break;
         if (fds[1].revents != 0)
             break;
         if (fds[0].revents & POLLIN) {
+            // Gives -1 at once if the client has already gone; the next turn polls again.
             const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) {
                 held.push_back(connection);
